Changing UI.OverlayFontA or UI.OverlayFontB while the program runs has no effect as long as the font found earlier is still alive, so the overlay keeps drawing with the old font. The overlay font getters should follow the setting's current text on their next call. A path that gives no font should answer the default font, even when an earlier font is still loaded. An unchanged setting should keep answering the remembered font.

FontOfSetting asks the weak cache first and returns whatever FontAsset it resolves to, before it looks at the setting at all. The setting's text is read only once the cached reference has stopped resolving. The cause is that the cache holds a font but not the path that font came from, so the function has no means of telling a current answer from an outdated one. The existing comment even admits that a changed setting goes unnoticed, yet UI.OverlayFontA and UI.OverlayFontB are registered as ordinary text settings, which can be set again at any time.

I keep the weak reference and store beside it the path text that produced it. FontOfSetting then reads the setting first and trusts the cached font only when the two texts are equal. Setting also offers a change callback that could empty the cache, but I prefer the comparison. SettingsRegistry drops the callbacks at shutdown, a callback probably runs on whichever thread sets the value, and WeakObjectRef belongs to the game thread. Dropping the cache entirely would also be correct, but it would send each call through LoadObjectByPath. The price of my choice is one copy of the setting's text and one string comparison per call, which is small for a getter that the overlay's drawing code uses to fetch a font before it draws with it.

Take UI.OverlayFontA at its default, "/Data/fonts/DejaVuSans.DejaVuSans", with that font loaded and cached. The setting then changes to "/Data/fonts/Title.Title", and suppose that path names a loadable font. Today GetOverlayFontA still returns the DejaVuSans font, because cached.GetAs resolves. With the path remembered, the two texts differ, the Title font is loaded and returned, and the cache takes over both the font and its path. If the new text is instead "/Data/fonts/Missing.Missing" and nothing loads, today's answer is again DejaVuSans, whereas the new answer is GetDefaultFont().

A failed load still leaves the cache untouched. The next call therefore tries the setting again, and putting the old path back finds the earlier font at once if it is still alive. While a bad path stands, every call attempts a load. That already happens today when nothing is cached, but it now also happens while an earlier font lives, so whether LoadObjectByPath logs each failure still has to be checked. The comparison is exact, so a path that differs only in case goes through the loader once more. The initial empty path is harmless, because the empty weak reference resolves to null and the load runs anyway.

Both getters need the new cache type, and each keeps its own static instance. The comment on why they do not share one has to change: a shared cache would no longer give a wrong font, but it would be replaced on every alternation between two different paths. A test should pin down that the getter follows a changed setting while the first font is alive, that a bad path gives the default font, that restoring the path gives the first font again, and that changing one setting leaves the other getter's answer alone.

@@ -26,14 +26,26 @@
 const SettingRegistration gOverlayFontB("UI.OverlayFontB", SettingKind::Text, u"/Data/fonts/DejaVuSans.DejaVuSans",
                                         "object path of the overlay's second font");
 
-// The cache is tried first, so a changed setting is not noticed while the font found earlier is
-// alive. A path that gives no font answers the default font but leaves cached alone, so the next
-// call tries the setting again.
-FontAsset* FontOfSetting(const Setting* setting, WeakObjectRef& cached) {
-  if (auto* font = cached.GetAs<FontAsset>()) return font;
-  auto* font = CastObject<FontAsset>(LoadObjectByPath(WideText(setting->GetText()), FontAsset::StaticClass()));
+// A font found through a setting, with the setting's text at that time.
+struct CachedFont {
+  WeakObjectRef Font;
+  std::u16string Path;
+};
+
+// The cached font answers only while it is alive and the setting still holds the path it was
+// loaded from, so a changed setting takes effect on the next call. Paths are compared exactly: one
+// that differs only in case is looked up again. A path that gives no font answers the default font
+// but leaves cached alone, so the next call tries the setting again, and a setting put back to the
+// earlier path finds its font at once.
+FontAsset* FontOfSetting(const Setting* setting, CachedFont& cached) {
+  std::u16string path = setting->GetText();
+  if (path == cached.Path) {
+    if (auto* font = cached.Font.GetAs<FontAsset>()) return font;
+  }
+  auto* font = CastObject<FontAsset>(LoadObjectByPath(WideText(path), FontAsset::StaticClass()));
   if (!font) return GetDefaultFont();
-  cached.Set(font);
+  cached.Font.Set(font);
+  cached.Path = std::move(path);
   return font;
 }
 
@@ -136,14 +148,14 @@
 }
 
 FontAsset* DrawSurface::GetOverlayFontA() {
-  // Each getter has its own cache; a shared one would let the font loaded first answer for both
-  // settings.
-  static WeakObjectRef cached;
+  // Each getter has its own cache; a shared one would be replaced at every turn between the two
+  // while their settings name different fonts.
+  static CachedFont cached;
   return FontOfSetting(gOverlayFontA.Get(), cached);
 }
 
 FontAsset* DrawSurface::GetOverlayFontB() {
-  static WeakObjectRef cached;
+  static CachedFont cached;
   return FontOfSetting(gOverlayFontB.Get(), cached);
 }
 
